The opener and the settings program are started with this process's whole environment. That includes variables the desktop or the service manager set for this process alone: its startup notification tokens, the desktop entry it was launched from, and systemd's descriptor, journal, readiness, watchdog and run variables. A browser started this way can present a startup token that is already spent, or look for descriptors it never received. Start the child without those variables and pass the rest of the environment on as it is. Results and error texts should stay the same.

The call to `::posix_spawn` in `spawn_and_wait` passes `environ` as its last argument, so the child receives every variable this process holds. For most of them that is right. An opener needs `PATH`, `HOME`, `DISPLAY`, `WAYLAND_DISPLAY`, the session bus address and the locale, and it needs the desktop's own variables to choose a handler. The trouble is a small group that describes how this process was started and is false for any other process.

The clearest members of that group are `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`. A desktop sets them when it launches a program, so that the program's first window can take focus. Each is meant for that one launch. If this process still holds them when the user follows a link, a newly started browser can take the old value for its own. The window manager then probably ignores the token, or treats the request as an old one and leaves the window behind the others. Some toolkits unset these variables at startup, but the launcher should not depend on that.

The systemd variables have a similar problem. `LISTEN_FDS` and its companions announce descriptors passed to a service, and `JOURNAL_STREAM` identifies the journal stream that its output was connected to. The launcher promises the child none of this process's descriptors and the null device on the standard ones, so both statements are wrong in the child. `NOTIFY_SOCKET`, the `WATCHDOG_` pair, `INVOCATION_ID` and `SYSTEMD_EXEC_PID` belong to the unit that runs this program, and a browser has nothing to report there. The two `GIO_LAUNCHED_DESKTOP_FILE` variables name this program's desktop entry and process id.

I want a fixed list of names to leave out, not a list of names to let through. Desktops, input methods, proxies and display servers all have variables of their own, and an opener that lost one of them could fail in ways that are hard to trace. With a list of exclusions, an unknown variable still reaches the child, as it does today. The cost is that a new variable of this kind has to be added by hand, which is a small matter for names that change so rarely.

Calling `unsetenv` before the spawn would take fewer lines, but it would change this process too. Some other part of the program, or a library it uses, may still want `NOTIFY_SOCKET` or the watchdog interval, and changing the environment while other threads read it is unsafe. Building a separate array for the child leaves `environ` untouched. `child_environment` therefore collects pointers to the entries that stay and ends the array with a null pointer, in the same form that `argv` already has.

The pointers refer to the strings that `environ` already holds, so no text is copied. This relies on the entries staying valid until `::posix_spawn` returns, much as passing `environ` directly does. The array is a local of `spawn_and_wait`, so it lives through the call. The loop also accepts a null `environ`, which is what `clearenv` can leave behind, and the child then gets an empty environment.

The comparison has to use the whole name. `is_own_variable` takes the text before the first `=` and looks for exactly that in `kOwnVariables`. With `XDG_ACTIVATION_TOKEN=abc` and `LANG=C` in the environment, the child today receives both entries. With the filter, the name `XDG_ACTIVATION_TOKEN` is found and its entry is left out, while `LANG` is not in the list and `LANG=C` goes through unchanged. An entry such as `LISTEN_FDS_EXTRA=1` also goes through, because its name merely begins with a listed one. A malformed entry without `=` is compared as a whole, since `substr` with `npos` returns all of it.

Callers have nothing to adapt. The code that opens links calls `open_url` and passes its result on, and the signature and default wait of `spawn_and_wait` do not change. The argument vector, file actions and spawn attributes reach `::posix_spawn` as before, and a failed start still returns the text built from `rc`. The only difference a caller could notice is in what the child finds in its environment.

The filter belongs in `spawn_and_wait` and not in a single launcher operation, because that function is declared as starting a program the way the launcher does. A test that calls it directly therefore exercises the same environment that the launcher gives its children.

The child's standard output goes to the null device, so a test should judge by exit status. It can set `DESKTOP_STARTUP_ID` and an ordinary variable, then run `/bin/sh` with `-c` and a check that the first is unset and the second has its value. That check fails today and should return success with the filter. Further cases should cover a longer name that begins with a listed one, and confirm that `getenv` in the test process still finds `DESKTOP_STARTUP_ID` after the call.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -21,6 +23,48 @@
 
 std::string failed(const std::filesystem::path& program, std::string_view status) {
   return fmt::format("{} failed ({})", program.filename().string(), status);
+}
+
+// What the desktop or the service manager put in the environment for this
+// process alone. Every other variable goes on to the child.
+constexpr std::string_view kOwnVariables[] = {
+    // The startup notification of this program's own launch, good for that
+    // launch only: a browser presenting it again may open behind the others.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    // The desktop entry this program was started from, and its process id.
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    // Descriptors from the service manager, none of which the child gets.
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    "LISTEN_PID",
+    "LISTEN_PIDFDID",
+    "JOURNAL_STREAM",
+    // The unit this program runs as: its readiness, watchdog and current run.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    "INVOCATION_ID",
+    "SYSTEMD_EXEC_PID",
+};
+
+// `entry` is "NAME=value"; only the whole name counts, not a prefix of it.
+bool is_own_variable(std::string_view entry) {
+  const auto name = entry.substr(0, entry.find('='));
+  return std::ranges::find(kOwnVariables, name) != std::end(kOwnVariables);
+}
+
+// The environment for a child, ended by a null pointer as posix_spawn wants
+// it. It points into this process's environment, which stays as it is.
+std::vector<char*> child_environment() {
+  std::vector<char*> env;
+  // A cleared environment may be a null pointer instead of an empty array.
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (!is_own_variable(*entry)) env.push_back(*entry);
+  }
+  env.push_back(nullptr);
+  return env;
 }
 
 // Waits for the child on a thread of its own, which stays to reap it when
@@ -48,6 +92,8 @@
   std::vector<char*> argv;
   for (auto& a : owned) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The session's variables, without those about this program's own start.
+  const std::vector<char*> env = child_environment();
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -70,7 +116,7 @@
   posix_spawnattr_setsigdefault(&attr, &all_default);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, owned.front().c_str(), &fa, &attr, argv.data(), environ);
+  const int rc = ::posix_spawn(&pid, owned.front().c_str(), &fa, &attr, argv.data(), env.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return std::unexpected(failed(program, std::to_string(rc)));
